When the service fails to start or stop, the log and the returned error often mislead. A service that ends before it is ready still costs the full timeout and is reported as one, and a failed wait loses its system error. A launch failure does not name the binary, a cut log file path goes unnoticed, and a shutdown that got no answer is logged as error -1. Report what really went wrong, fail a start promptly with 1067 when the process has ended, and log socket files left behind. Error codes for real timeouts and the shutdown result must stay.

The weakest point is wait_until_ready. It waits on tni_ready_event alone, for up to READY_TIMEOUT_MS, which is 60000. That event is signalled by the service, so if the process ends first, because of a bad option or a missing library for example, nobody signals it. The start then sits out the whole minute and returns a timeout. The caller holds tnw_glock during a start, so other starts and stops queue behind a process that no longer exists.

Take a service that exits with code 1 after half a second. Under the present lines WaitForSingleObject returns WAIT_TIMEOUT after 60 seconds, the function returns 258, and the message only says that waiting for the ready state failed. Nothing mentions that the process is gone or what its exit code was, although the handle in tni_pi can answer both questions.

I want to wait on the event and the process handle together with WaitForMultipleObjects. In the same example the wait then ends after about half a second with WAIT_OBJECT_0 + 1. The log shows the pid and exit code 1, and the start fails with ERROR_PROCESS_ABORTED, which is 1067. I print the exit code in hexadecimal as well, because the codes that Windows gives to crashed processes are only recognisable in that form.

The order of the two handles matters. When several objects are signalled at once, WaitForMultipleObjects reports the lowest index, so the event has to come first. A service that signals readiness and ends immediately afterwards therefore still counts as ready in this function, as it does today. I prefer this to polling the process between short waits on the event, which would add a delay and a loop for something that the system offers in one call.

I return a fixed 1067 instead of the exit code, since a process can exit with 0 before it is ready, and 0 would mean success to start_and_wait. The exit code belongs in the message. If GetExitCodeProcess itself fails, the function still returns 1067, and the log prefix carries the system error of that call.

The same function mishandles WAIT_FAILED. That value is 0xFFFFFFFF, so the cast to int makes it -1, and the code never asks GetLastError for the cause. With an invalid handle the caller gets -1 now, and would get 6 afterwards. The error has to be read directly after the wait, because the informational line about the elapsed time comes next and logging may overwrite the thread's last error. A real timeout keeps its 258 and gains the pid and the limit in its message.

Ending the start early has a consequence in tnw_terminate_service, which start_and_wait calls after a failed wait. TerminateProcess fails with access denied, error 5, on a process that has already ended. So the log would show a second error about something that is not a problem. This already happens today after the minute has passed, but it would become the usual companion of the new 1067 line.

I check for this after TerminateProcess has failed, not before calling it. A check beforehand leaves a gap in which the process can end between the check and the call. Afterwards, a wait of zero milliseconds on the handle says for certain whether the process is over. If it is, an informational line is enough; otherwise the original error code is logged together with the pid. The code must be saved before that second wait, and both handles are still closed in either case.

Two steps before the wait also need attention. When CreateProcessA fails, the message does not say which binary it tried, so error 2 leaves the reader guessing at the path; adding tni_binpath settles that. In create_ready_event the result of ResetEvent is ignored, although the comment promises that no signal of an earlier service counts. A failure there is unlikely, but ignoring it could make a start look ready too soon, so I refuse the start with the system error. The event handle is already stored in the instance, and tnw_free_tninstance takes care of it.

In compose_command the logfile buffer is only as large as tnw_logdir, yet it must also hold the user name, the domain and the fixed parts of the file name. If the directory nearly fills its field, snprintf cuts the path without any notice, and the service logs to a different file. The comment above the function names exactly that outcome as a reason to fail. Checking this snprintf too would work, but it would refuse paths that the command line has room for. I size the buffer for the largest value of every part instead, so that the existing check on the whole command is the only limit and reports the full length.

The optional arguments are a milder case. When they do not fit, compose_extra_args reports a failure and start_and_wait carries on deliberately. The log then reads as if the start had failed at that point. I keep the behaviour and add a warning that says the start goes on with incomplete options, and for which user and domain. That line must not repeat the options themselves, as the error gives their length and the logged command line shows what is left of them.

On the stopping side, vfstnw_shutdown returns -1 with errno 5 when the connection is broken, and any other non-zero value is the service's own answer. tnw_tnstop passes the result straight to the log prefix, so a broken connection appears as error -1. I save errno right after the call, before the handles are closed, and log 5 with the pid and the fact that no answer came. The function must still return -1, because tnw_deinit works with that result.

The result of ox_unlink is dropped too, so a socket file that stays behind leaves no trace. I log a warning with errno and the path, but not for OX_ENOENT: a service that shuts down properly may well have removed its own socket already, and warning about that would only be noise. The warning does not affect the return value, since the shutdown request itself may have succeeded.

Tests should pin down four cases of a start: a stand-in service that exits at once gives 1067 well before the limit, one that signals and then exits is accepted, one that does neither gives 258, and a log directory that nearly fills its field gives the service its whole log path. For stopping, a broken connection should return -1 while the log shows 5, and a missing socket file should cause no warning. What still has to be checked is whether any code above tnw_tnstart treats 258 specially, for instance to retry; a process that ended early would now reach it as 1067.

@@ -1,5 +1,6 @@
 /* The cache service's process: its command line, its start and readiness, its stop. */
 
+#include <cerrno>
 #include <cstdio>
 
 #include "ox_errno.h"
@@ -65,7 +66,9 @@
  */
 int compose_command(const tnw_tninit* init, const tnw_tninstance* tni, const char* extra,
                     char (&command)[COMMAND_SIZE]) {
-  char logfile[sizeof init->tnw_logdir];
+  /* Room for the longest of each part, so that only the check of the whole command refuses. */
+  char logfile[sizeof init->tnw_logdir + sizeof tni->tni_username + sizeof tni->tni_domain +
+               sizeof "/tarnd.@.log"];
   snprintf(logfile, sizeof logfile, "%.*s/tarnd.%.*s@%.*s.log", TN_FIELD(init->tnw_logdir),
            TN_FIELD(tni->tni_username), TN_FIELD(tni->tni_domain));
   const int n =
@@ -94,7 +97,8 @@
     return 0;
   }
   const int code = static_cast<int>(GetLastError());
-  return TNW_REFUSE(code, nullptr, code, "Failed to start Tarn");
+  return TNW_REFUSE(code, nullptr, code, "Failed to start Tarn from %.*s",
+                    TN_FIELD(tni->tni_binpath));
 }
 
 /*
@@ -103,23 +107,58 @@
  */
 int create_ready_event(tnw_tninstance* tni, const char* name) {
   tni->tni_ready_event = CreateEventA(nullptr, FALSE, FALSE, name);
-  if (tni->tni_ready_event != nullptr) {
-    ResetEvent(tni->tni_ready_event);
-    return 0;
-  }
-  const int code = static_cast<int>(GetLastError());
-  return TNW_REFUSE(code, nullptr, code, "Failed to create named event %s", name);
-}
-
+  if (tni->tni_ready_event == nullptr) {
+    const int code = static_cast<int>(GetLastError());
+    return TNW_REFUSE(code, nullptr, code, "Failed to create named event %s", name);
+  }
+  if (ResetEvent(tni->tni_ready_event) == 0) {
+    const int code = static_cast<int>(GetLastError());
+    return TNW_REFUSE(code, nullptr, code, "Failed to reset named event %s", name);
+  }
+  return 0;
+}
+
+/*
+ * Refuses a service whose process ended before it was ready: always 1067. The exit code is only
+ * logged, since it may be 0, which would pass for success.
+ */
+int refuse_ended_service(const tnw_tninstance* tni) {
+  DWORD exit_code = 0;
+  if (GetExitCodeProcess(tni->tni_pi.hProcess, &exit_code) == 0) {
+    const int code = static_cast<int>(GetLastError());
+    return TNW_REFUSE(ERROR_PROCESS_ABORTED, nullptr, code,
+                      "Service pid %lu ended before it was ready, with an unknown exit code",
+                      tni->tni_pi.dwProcessId);
+  }
+  return TNW_REFUSE(ERROR_PROCESS_ABORTED, nullptr, ERROR_PROCESS_ABORTED,
+                    "Service pid %lu ended before it was ready, with exit code %lu (0x%lx)",
+                    tni->tni_pi.dwProcessId, exit_code, exit_code);
+}
+
+/*
+ * Waits for the event and for the end of the process, after which no signal would come. The event
+ * is the first of the two handles: it counts when both are signalled.
+ */
 int wait_until_ready(tnw_tninstance* tni, const char* event_name) {
+  const HANDLE handles[] = {tni->tni_ready_event, tni->tni_pi.hProcess};
   TNW_INFO(nullptr, "Waiting on event name: %s", event_name);
   struct timespec start;
   ox_clock_gettime(0, &start);
-  const DWORD waited = WaitForSingleObject(tni->tni_ready_event, READY_TIMEOUT_MS);
+  const DWORD waited = WaitForMultipleObjects(2, handles, FALSE, READY_TIMEOUT_MS);
+  /* Read before the next log line, which may change it. */
+  const int wait_error = waited == WAIT_FAILED ? static_cast<int>(GetLastError()) : 0;
   TNW_INFO(nullptr, "Waited for %.2f seconds", static_cast<double>(ox_usecs_since(&start)) / 1e6);
+  if (waited == WAIT_OBJECT_0 + 1) {
+    return refuse_ended_service(tni);
+  }
+  if (waited == WAIT_FAILED) {
+    return TNW_REFUSE(wait_error, nullptr, wait_error,
+                      "Failed to wait for tarnd ready state on event %s", event_name);
+  }
   if (waited != WAIT_OBJECT_0) {
     return TNW_REFUSE(static_cast<int>(waited), nullptr, static_cast<int>(waited),
-                      "Failed to wait for tarnd ready state");
+                      "Failed to wait for tarnd ready state: no signal from pid %lu within %lu ms",
+                      tni->tni_pi.dwProcessId, READY_TIMEOUT_MS);
   }
   TNW_INFO(nullptr, "Successully waited for tarnd pid %lu for user %.*s@%.*s",
            tni->tni_pi.dwProcessId, TN_FIELD(tni->tni_username), TN_FIELD(tni->tni_domain));
@@ -131,8 +170,12 @@
   char extra[EXTRA_ARGS_SIZE];
   char command[COMMAND_SIZE];
   tnw_ready_event_name(tni, event_name);
-  (void)compose_extra_args(tninit, tni, extra); /* options that were cut are used as they are */
-  int code = compose_command(tninit, tni, extra, command);
+  int code = compose_extra_args(tninit, tni, extra);
+  if (code != 0) { /* options that were cut are used as they are */
+    TNW_WARN(nullptr, code, "Start of the service for %.*s@%.*s goes on with incomplete extra_args",
+             TN_FIELD(tni->tni_username), TN_FIELD(tni->tni_domain));
+  }
+  code = compose_command(tninit, tni, extra, command);
   if (code != 0) {
     return code;
   }
@@ -172,7 +215,12 @@
 void tnw_terminate_service(vfs_handle* vh, PROCESS_INFORMATION* process) {
   if (TerminateProcess(process->hProcess, 1) == 0) {
     const int code = static_cast<int>(GetLastError());
-    TNW_ERROR(vh, code, "Could not terminate tarnd");
+    /* A process that has ended already cannot be terminated, which is no failure. */
+    if (WaitForSingleObject(process->hProcess, 0) == WAIT_OBJECT_0) {
+      TNW_INFO(vh, "Service pid %lu had already ended", process->dwProcessId);
+    } else {
+      TNW_ERROR(vh, code, "Could not terminate tarnd pid %lu", process->dwProcessId);
+    }
   }
   CloseHandle(process->hProcess);
   CloseHandle(process->hThread);
@@ -183,15 +231,22 @@
   TNW_INFO(vh, "Stopping tarnd for user %.*s@%.*s", TN_FIELD(tni->tni_username),
            TN_FIELD(tni->tni_domain));
   const int result = vfstnw_shutdown(vh);
+  const int no_answer_error = result < 0 ? errno : 0; /* read before anything changes it */
   CloseHandle(tni->tni_pi.hProcess);
   CloseHandle(tni->tni_pi.hThread);
-  if (result != 0) {
+  if (result < 0) {
+    TNW_ERROR(vh, no_answer_error, "tarnd shutdown failed for %.*s@%.*s: no answer from pid %lu",
+              TN_FIELD(tni->tni_username), TN_FIELD(tni->tni_domain), tni->tni_pi.dwProcessId);
+  } else if (result != 0) {
     TNW_ERROR(vh, result, "tarnd shutdown failed for %.*s@%.*s", TN_FIELD(tni->tni_username),
               TN_FIELD(tni->tni_domain));
   } else {
     TNW_INFO(vh, "tarnd shutdown success for %.*s@%.*s", TN_FIELD(tni->tni_username),
              TN_FIELD(tni->tni_domain));
   }
-  ox_unlink(vh->vfs_sock_path);
+  /* The service may have removed its socket file by itself. */
+  if (ox_unlink(vh->vfs_sock_path) != 0 && errno != OX_ENOENT) {
+    TNW_WARN(vh, errno, "Could not remove socket file %.*s", TN_FIELD(vh->vfs_sock_path));
+  }
   return result;
 }
